The dialog unit tests are meant to pin rounding to the nearest pixel with halves going away from zero, but the direct checks of MulDiv and of the horizontal and vertical conversions would also pass if every fraction were rounded away from zero. Only the height of one rectangle would reveal it. The check that neighbouring controls touch tries a single position, and its comment gives a pixel size that is right across but not down. Please make the tests tell the two roundings apart, and check touching neighbours at every rounding position of that scale.

The test mulDivRoundsHalfAwayFromZero does not prove what its name says. Its fractional cases are 205.5, -1.5 and 5/3, with expected results 206, -2 and 2. All three move away from zero, and the other ordinary cases are exact. A MulDiv that rounded any remainder away from zero would satisfy the whole table, although the header promises that only a half goes that way and a smaller fraction goes towards zero.

The conversion tests have the same hole. In the horizontal table every result is exact except 4 units at 120, which is 7.5 and becomes 8. In the vertical test the only fraction is 19.5, which becomes 20. The one check in these places that would notice the wrong rounding is the amount field rectangle. Its lower edge is 29 units, or 47.125 pixels at font height 13, so rounding up would give a height of 20 instead of 19. That is an indirect signal, and a failure there would not say whether MulDiv, the vertical conversion or the edge arithmetic is at fault.

I therefore want fractions below a half in each direct test. For MulDiv, 4 * 1 / 3 is 1.33 and must give 1, and -4 must give -1; rounding away from zero would give 2 and -2. The boundary deserves a tight pair: 191 / 384 must give 0 and 192 / 384 must give 1, with the mirrored results for a value of -1. That pair also catches an implementation whose threshold is slightly off, which the thirds alone would miss. I stay with positive denominators, because the purpose here is the rounding threshold and not the sign rules.

For horizontal units I pick 144 pixels per logical inch, where one unit is 2.25 pixels. One unit must then give 2, three units (6.75) must give 7 and five units (11.25) must give 11. Rounding up would turn the first and last into 3 and 12. The header defines the conversion as 6 pixels for four units at 96, and the existing MulDiv case with 576 and 384 suggests that it is probably computed in one step from those factors, so no intermediate rounding should disturb these values. For vertical units at font height 13, two units are 3.25 pixels and must give 3, and 29 units must give 47, which the rectangle check already implies.

The neighbour test has a different weakness. It compares the end of one rectangle with the start of the next, so a consistent rounding error cancels out: if 3.25 became 4 on both sides, the rectangles would still touch. It also tries just the controls at 1 and 2. Its comment says that a unit is 1.5 pixels, which holds across, while a vertical unit at font height 13 is 1.625 pixels.

At this scale eight units are 12 pixels across and 13 down, both whole numbers, so the fractions repeat after eight positions. Running the pair from 0 to 7 therefore meets each possible rounding without an arbitrary range, and it still includes the present position 1. Inside the loop I also compare the origin with HorizontalUnitsToPixels and VerticalUnitsToPixels, so that a rectangle cannot round differently from a single length. The position goes into the failure message, since otherwise a failure in the loop would not identify its case.

Those comparisons are relative, so I also want absolute values for the two original rectangles. The one at 1 has edges 1.5 and 3 across and 1.625 and 3.25 down, which gives {2, 2, 1, 1}. The one at 2 ends at 4.5 across and 4.875 down, which gives {3, 3, 2, 2}. Converting sizes instead of edges would make the first rectangle 2 pixels wide, and rounding up would start the second at y = 4. I leave zoom out of the new cases, because the header does not say at which point a zoomed length is rounded, and a test should not settle that by accident.

@@ -19,6 +19,14 @@
       {-10, 576, 384, -15}, {-1, 3, 2, -2},            // -1.5
       {5, 1, 3, 2},         {INT_MAX, 2, 2, INT_MAX},  // no overflow in between
       {7, 1, 0, -1},
+      // Less than a half goes towards zero.
+      {4, 1, 3, 1},
+      {-4, 1, 3, -1},
+      {1, 191, 384, 0},
+      {-1, 191, 384, 0},
+      // Exactly a half does not.
+      {1, 192, 384, 1},
+      {-1, 192, 384, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MulDiv(c.value, c.numerator, c.denominator), c.expected)
@@ -31,6 +39,10 @@
     int logPixelsX, units, pixels;
   } cases[] = {
       {96, 4, 6}, {96, 6, 9}, {96, 44, 66}, {96, 50, 75}, {192, 6, 18}, {128, 6, 12}, {120, 4, 8},
+      {96, 1, 2},    // 1.5
+      {144, 1, 2},   // 2.25
+      {144, 3, 7},   // 6.75
+      {144, 5, 11},  // 11.25
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::HorizontalUnitsToPixels(c.units, DialogUnitScale{c.logPixelsX, 12}), c.pixels)
@@ -40,6 +52,10 @@
 
 TEST(DialogUnits, eightVerticalUnitsAreTheFontHeight) {
   EXPECT_EQ(platform::VerticalUnitsToPixels(8, DialogUnitScale{96, 13}), 13);
+  EXPECT_EQ(platform::VerticalUnitsToPixels(1, DialogUnitScale{96, 13}), 2);    // 1.625
+  EXPECT_EQ(platform::VerticalUnitsToPixels(2, DialogUnitScale{96, 13}), 3);    // 3.25
+  EXPECT_EQ(platform::VerticalUnitsToPixels(4, DialogUnitScale{96, 13}), 7);    // 6.5
+  EXPECT_EQ(platform::VerticalUnitsToPixels(29, DialogUnitScale{96, 13}), 47);  // 47.125
   EXPECT_EQ(platform::VerticalUnitsToPixels(12, DialogUnitScale{96, 13}), 20);  // 19.5
   EXPECT_EQ(platform::VerticalUnitsToPixels(12, DialogUnitScale{192, 26}), 39);
 }
@@ -54,11 +70,19 @@
 
 TEST(DialogUnits, rectanglesConvertTheirEdgesSoNeighboursStillTouch) {
   const DialogUnitScale scale{96, 13};
-  // 1 unit is 1.5 pixels: a 1-unit control at x = 1 and its neighbour at 2.
-  const PixelRect first = DialogRectToPixels(1, 1, 1, 1, scale);
-  const PixelRect second = DialogRectToPixels(2, 2, 1, 1, scale);
-  EXPECT_EQ(first.x + first.width, second.x);
-  EXPECT_EQ(first.y + first.height, second.y);
+  // 1 unit is 1.5 pixels across and 1.625 down. Eight units are whole pixels
+  // both ways (12 and 13), so eight positions meet every rounding there is.
+  for (int at = 0; at < 8; ++at) {
+    const PixelRect first = DialogRectToPixels(at, at, 1, 1, scale);
+    const PixelRect second = DialogRectToPixels(at + 1, at + 1, 1, 1, scale);
+    EXPECT_EQ(first.x, platform::HorizontalUnitsToPixels(at, scale)) << "at " << at;
+    EXPECT_EQ(first.y, platform::VerticalUnitsToPixels(at, scale)) << "at " << at;
+    EXPECT_EQ(first.x + first.width, second.x) << "at " << at;
+    EXPECT_EQ(first.y + first.height, second.y) << "at " << at;
+  }
+  // Edges at 1, 2 and 3 units: 1.5, 3 and 4.5 across; 1.625, 3.25 and 4.875 down.
+  EXPECT_EQ(DialogRectToPixels(1, 1, 1, 1, scale), (PixelRect{2, 2, 1, 1}));
+  EXPECT_EQ(DialogRectToPixels(2, 2, 1, 1, scale), (PixelRect{3, 3, 2, 2}));
   // The first amount field of the main dialog: x 6..44 units.
   EXPECT_EQ(DialogRectToPixels(6, 17, 38, 12, scale), (PixelRect{9, 28, 57, 19}));
 }
